The sound manager tests say little about the speaker that a play request hands back. They do not pin down that a High effect is refused when High effects hold all the speakers, that an effect keeps the priority of its first request, or that effects play once at full volume while music loops. They also leave open what disposing a music handle in mid-fade does, and whether muting reaches the source of a playing effect. Please cover these cases, because game code relies on those handles and a regression would pass unnoticed.

The manager documents a fairly precise contract for play requests. PlayMusic loops with a fade-in and gives null when the track already plays. PlaySound plays once, without a fade, and an effect keeps the priority of its first request. The speaker that comes back can be disposed, which stops it and resets it to full volume, no loop and no clip. The tests touch parts of this contract, but several clauses have no check behind them, so a change that breaks one of them would go through quietly.

The mute test shows the gap on a small scale. After MuteVolume it reads linearVolume() of _musicMixerGroup, under a comment saying that the groups carry the silence to every source. The check stops at the group, though, and looks at no source. If a speaker were created without the right output group, the group would still report 0 while the effect stayed audible, and that line would hold.

I want a playing effect in that test. With SoundType::Sound at 0.7, a clip called "hum" starts before the mute, and effectiveGain() of its source should be close to 0.7, since the source's own volume is 1. After MuteVolume the same call should give exactly 0. The present line gives 0 for the music group only, whereas the new check gives 0 for the product of source volume and group chain, which is what the device should hear.

I start the effect before muting rather than after it. Whether a request made while muted plays at all is a separate question that the manager's documentation does not settle, so I do not want the test to depend on it. For the same reason I assert only the gain after the mute and say nothing about whether the source is still playing.

The main music test asks for the track a second time through PlayMainMusic() and compares source->time() with the time read before. That shows the track was left alone, but PlayMainMusic returns nothing, so the other half of the contract is lost: a repeated PlayMusic for a running track gives null. I add a direct PlayMusic(SoundManager::MainMusic) that expects nullptr, followed by the same time comparison. No step happens in between, so the equality is exact and needs no tolerance.

The priority rules need the largest addition. The existing pool test fills twelve speakers with Normal "hit" effects, and its name says that only a High effect cuts one short. That leaves out the case where the pool is full of High effects. The pool is documented to let a High effect cut a playing Normal one and to refuse anything beyond that, so twelve "alarm" effects at Priority::High followed by a High "door" should give nullptr.

A null result alone is not enough there, because a faulty pool could cut a speaker and still return null. The test therefore also checks that each of the twelve speakers is busy, that its clip is still named "alarm", and that speakers().size() stays at 12. A LogCapture lives during the refusal because the pool probably warns about it as it does elsewhere, and the capture keeps that expected output off stderr. I leave the warning texts unchecked in this test, since its subject is who keeps the speaker.

The second priority rule is easy to get wrong, because the argument suggests that each call decides for itself. If "hit" is first requested as Normal and fills the pool, a later PlaySound("hit", Priority::High) still counts as Normal and gives nullptr. A "door" that is requested as High from the start takes speakers[0]. A third request, for "door" as Normal, must still succeed because "door" stays High. For this last one I expect only a speaker that is not null, as the documentation does not say which Normal speaker goes next.

Three tests now need a full pool, so the filling loop moves into the fixture as FillEffectSpeakers, which takes the name and the priority. Copying the loop would also mean copying its explanation that no step is made between the calls. The helper returns the speakers without asserting on them, because ASSERT_NE cannot be used in a function that returns a value. The existing pool test keeps its own loop over the speakers with the null and busy checks, so it loses nothing.

I keep the literal 12 in the helper and do not read _maxAudioSources. The tests compare the pool size with 12u, and a helper that followed the field would adapt to a changed limit. With the number written out, raising the limit shows up as a failure in the refusals and the size checks, and lowering it as a failure in the null checks on the speakers.

For play once against loop, I register the same name, "storm", under both resource folders with different lengths. At 8000 samples per second the 1.0 s music clip has 8000 samples and the 0.5 s effect has 4000, so samples() tells which clip each channel took. A mix-up between the folders would make both numbers equal or swap them. In the same test each source must point at its own system's mixer group, the music must start at volume 0, and the effect must start at 1 with loop off.

Then the test steps 90 frames, which is 1.5 s at 60 steps per second. The effect ends after 0.5 s and its speaker must be idle. The music passes the end of its 1.0 s clip, so it must still be playing with time() below 1.0, which a track that merely ran past its end would not satisfy. The margins are about half a second or more on both sides, so rounding in the accumulated frame time cannot decide the result.

Disposing a music handle in mid-fade is the last case. Thirty steps are about half of the one second fade, so the volume is below 1 when Dispose() is called. Afterwards the speaker must be idle, with no loop, no clip and volume 1. One more step follows, because a fade that was not cancelled would write its own value, still well below 1, over the reset volume. Without that step a leftover fade would go unseen.

That test ends by playing another track, "brisk", which must get the same speaker and start from silence, so a disposed speaker is shown to be usable again. I do not replay the disposed track by name, because the music system documents its current track as the one started last, and what that means after a disposal still has to be checked. Every expectation I add rests on documented behaviour or on what the neighbouring checks already establish, so the manager itself needs no change.

@@ -69,6 +69,14 @@
     return db;
   }
 
+  // Takes all twelve effect speakers with `name`. No step is made between the calls, so none of
+  // the sounds can end and each call has to take a new speaker.
+  std::vector<game::AudioSpeaker*> FillEffectSpeakers(const std::string& name, Priority priority) {
+    std::vector<game::AudioSpeaker*> speakers;
+    for (int i = 0; i < 12; ++i) speakers.push_back(manager_->PlaySound(name, priority));
+    return speakers;
+  }
+
   engine::SceneObject* root_ = nullptr;
   SoundManager* manager_ = nullptr;
 };
@@ -77,6 +85,11 @@
   EXPECT_FALSE(SoundManager::IsMute());
   manager_->SetVolume(SoundType::Music, 0.2f, false);
   manager_->SetVolume(SoundType::Sound, 0.7f, false);
+  // An effect that is already playing shows what the device hears, not only what the mixer says.
+  engine::AudioClip::Register("Audio/Sounds/hum", Tone("hum", 2.0f));
+  game::AudioSpeaker* hum = manager_->PlaySound("hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_NEAR(hum->source()->effectiveGain(), 0.7f, 1e-5f);
 
   manager_->MuteVolume();
   EXPECT_TRUE(SoundManager::IsMute());
@@ -90,6 +103,7 @@
   EXPECT_EQ(manager_->GetSoundVolume(SoundType::Music), 0.0f);
   // The mixer's groups carry the silence to every source.
   EXPECT_EQ(manager_->_audioMusic->_musicMixerGroup->linearVolume(), 0.0f);
+  EXPECT_EQ(hum->source()->effectiveGain(), 0.0f);
 
   manager_->MuteVolume();  // a second mute keeps the levels the first one saved
   // Had the second mute saved the current level, 0 would have replaced 0.2 and unmuting would stay
@@ -166,6 +180,9 @@
   // No step was made since the time was read, so an equal time means the running track was left
   // alone; a restart would have put it back to 0.
   EXPECT_EQ(source->time(), time);
+  // Asked for by name, the running track gives no second handle and goes on just the same.
+  EXPECT_EQ(manager_->PlayMusic(SoundManager::MainMusic), nullptr);
+  EXPECT_EQ(source->time(), time);
   // With the thirty steps before, this makes 61, one more than a second at 60 steps, so the fade
   // has surely ended.
   Step(31);
@@ -182,10 +199,7 @@
 TEST_F(SoundManagerTest, TwelveSpeakersAtMostAndOnlyAHighEffectCutsOneShort) {
   engine::AudioClip::Register("Audio/Sounds/hit", Tone("hit", 2.0f));
   engine::AudioClip::Register("Audio/Sounds/door", Tone("door", 2.0f));
-  std::vector<game::AudioSpeaker*> speakers;
-  // No step is made between the calls, so none of the two second tones can end and each call has
-  // to take a new speaker.
-  for (int i = 0; i < 12; ++i) speakers.push_back(manager_->PlaySound("hit", Priority::Normal));
+  const std::vector<game::AudioSpeaker*> speakers = FillEffectSpeakers("hit", Priority::Normal);
   for (auto* speaker : speakers) {
     ASSERT_NE(speaker, nullptr);
     EXPECT_TRUE(speaker->IsBusy());
@@ -218,6 +232,35 @@
   // Disposing the handle stops that speaker only.
   speakers[0]->Dispose();
   EXPECT_FALSE(speakers[0]->IsBusy());
+}
+
+TEST_F(SoundManagerTest, AHighEffectIsRefusedWhenHighOnesHoldEverySpeaker) {
+  engine::AudioClip::Register("Audio/Sounds/alarm", Tone("alarm", 2.0f));
+  engine::AudioClip::Register("Audio/Sounds/door", Tone("door", 2.0f));
+  const std::vector<game::AudioSpeaker*> speakers = FillEffectSpeakers("alarm", Priority::High);
+
+  engine::LogCapture log;  // keeps the expected refusal off stderr
+  EXPECT_EQ(manager_->PlaySound("door", Priority::High), nullptr);
+  // The refusal must leave the playing effects alone, so each speaker still holds its own clip.
+  for (auto* speaker : speakers) {
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_TRUE(speaker->IsBusy());
+    EXPECT_EQ(speaker->source()->clip->name(), "alarm");
+  }
+  EXPECT_EQ(manager_->_audioSfx->speakers().size(), 12u);
+}
+
+TEST_F(SoundManagerTest, AnEffectKeepsThePriorityOfItsFirstRequest) {
+  engine::AudioClip::Register("Audio/Sounds/hit", Tone("hit", 2.0f));
+  engine::AudioClip::Register("Audio/Sounds/door", Tone("door", 2.0f));
+  const std::vector<game::AudioSpeaker*> speakers = FillEffectSpeakers("hit", Priority::Normal);
+
+  engine::LogCapture log;  // keeps the expected refusal off stderr
+  // "hit" was Normal when it was first asked for, so asking for it as High cuts nothing short.
+  EXPECT_EQ(manager_->PlaySound("hit", Priority::High), nullptr);
+  // "door" is High from its first request and stays so when a later call says Normal.
+  EXPECT_EQ(manager_->PlaySound("door", Priority::High), speakers[0]);
+  EXPECT_NE(manager_->PlaySound("door", Priority::Normal), nullptr);
 }
 
 TEST_F(SoundManagerTest, AHeldClipIsReusedAndAMissingOneIsReportedOnceAndNeverRetried) {
@@ -251,6 +294,53 @@
   EXPECT_FALSE(manager_->PlaySound("nothing")->IsBusy());
 }
 
+TEST_F(SoundManagerTest, AnEffectPlaysOnceAtFullVolumeWhileMusicOfTheSameNameLoops) {
+  // One name in both folders: the lengths tell which clip each channel took.
+  engine::AudioClip::Register("Audio/Musics/storm", Tone("storm", 1.0f));
+  engine::AudioClip::Register("Audio/Sounds/storm", Tone("storm", 0.5f));
+  game::AudioSpeaker* music = manager_->PlayMusic("storm");
+  game::AudioSpeaker* effect = manager_->PlaySound("storm");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(music->source()->clip->samples(), 8000);
+  EXPECT_EQ(effect->source()->clip->samples(), 4000);
+  EXPECT_EQ(music->source()->outputAudioMixerGroup, manager_->_audioMusic->_musicMixerGroup);
+  EXPECT_EQ(effect->source()->outputAudioMixerGroup, manager_->_audioSfx->_audioMixerGroup);
+  EXPECT_EQ(music->source()->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(effect->source()->volume(), 1.0f);
+  EXPECT_FALSE(effect->source()->loop);
+
+  // Ninety steps are 1.5 s: past the end of both clips, and only the music starts over.
+  Step(90);
+  EXPECT_FALSE(effect->IsBusy());
+  EXPECT_TRUE(music->source()->isPlaying());
+  EXPECT_LT(music->source()->time(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, DisposingAMusicHandleInMidFadeResetsItsSpeaker) {
+  engine::AudioClip::Register("Audio/Musics/calm", Tone("calm", 4.0f));
+  engine::AudioClip::Register("Audio/Musics/brisk", Tone("brisk", 4.0f));
+  game::AudioSpeaker* speaker = manager_->PlayMusic("calm");
+  ASSERT_NE(speaker, nullptr);
+  engine::AudioSource* source = speaker->source();
+  Step(30);
+  EXPECT_LT(source->volume(), 1.0f);
+
+  speaker->Dispose();
+  EXPECT_FALSE(speaker->IsBusy());
+  EXPECT_FALSE(source->loop);
+  EXPECT_EQ(source->clip, nullptr);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  // A fade left running would write its own, lower volume on the next step.
+  Step(1);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+
+  // The speaker is still good for the next track, which fades in from silence.
+  EXPECT_EQ(manager_->PlayMusic("brisk"), speaker);
+  EXPECT_TRUE(speaker->IsBusy());
+  EXPECT_EQ(source->volume(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, MusicOfAManagerThatIsGoneIsLoadedAfreshByTheNextOne) {
   manager_->PlayMusic("lost_track");  // missing: its element stays waiting for a clip
   EXPECT_TRUE(game::AudioLibrary::HasMusicElement("lost_track", *manager_));
